Rating a crosslink candidate against a query repeats work. `openMassIonCount` walks the whole peptide again for every link site, although two sites differ only in the ions between them, and it adds up the same residue masses anew for every query. This runs for each query and each candidate that can complete its precursor, so peptides with several link sites make building the screen needlessly slow. Make the rating cheaper, above all for those peptides. Some extra memory per candidate is acceptable. Counts, kept candidates and tie order must stay exactly as they are, whatever order a caller lists the sites in.

The expensive part of building the screen is the loop in `rateQuery`. For every query it goes through the candidates in ascending mass, skips those that `completion.completes` refuses, and calls `openMassIonCount` on the rest. Whatever that function does per call is therefore multiplied by queries times candidates, so this is where savings count.

Today `openMassIonCount` first sums all residue masses into `whole`. Then, for each entry of `sites`, it resets `prefix` to zero and walks every cleavage `i` from 1 to `length - 1`. At each cleavage it asks `ionHits` twice, once for the b ion and once for the complementary y ion. The result is the largest total over the sites.

The waste is in the outer loop. At a given cleavage there are only two possible situations: the link sits on the b side (`site < i`) or on the y side. Every site falls into one of the two, so however many sites a peptide has, a cleavage has at most two distinct answers. The present code still asks for one of them again for each site. A peptide with three lysines pays three full walks.

A 12-residue peptide with sites 0, 3 and 8 shows the size of this. The present lines make 3 walks of 11 cleavages with 2 ions each, which is 66 calls to `ionHits`. In a single walk, cleavages 1 to 8 need both situations, because site 0 is already on the b side while site 8 is still on the y side. That is 8 times 4, or 32 calls. Cleavages 9 to 11 need only the b-side situation, which adds 6. The total is 38.

One walk is enough because all sites already passed share the same future. Once `site < i` holds for a site, it holds for every later `i`, so from there on each passed site gains the same hits. Only the best total among the passed sites can win, and one running number holds it. The sites still ahead likewise share one past: up to now the link has been on y for all of them. So I keep two counters, `ahead` and `behind`. When a site is passed, `behind` becomes the larger of itself and `ahead`, because `ahead` is exactly what that site has collected so far.

A small case checks the arithmetic. Take four residues with sites 0 and 2, and suppose that the link on y gives 1, 1 and 0 hits at cleavages 1, 2 and 3, while the link on b gives 0, 1 and 2. The present code finds 0 + 1 + 2 = 3 for site 0 and 1 + 1 + 2 = 4 for site 2, and returns 4. In the single walk, cleavage 1 leaves `behind` at 0 and `ahead` at 1, and cleavage 2 leaves them at 1 and 2. At cleavage 3 site 2 is passed, so `behind` rises to 2 and then gains 2. The result is 4 again.

The ends need no special treatment. A site of -1 and a site of 0 are both below 1, so they are passed at the first cleavage while `ahead` is still 0. A site at `length - 1` or at `length` is never below any cleavage, so its total is simply `ahead` at the end. Returning the larger of the two counters is right in every case. When all sites have been passed, `ahead` stops growing at a value that `behind` had already reached. With no sites at all the answer is 0, as it is now.

The walk never costs more lookups than the loop it replaces. With one site, each cleavage has exactly one situation to ask about, so the number of `ionHits` calls is unchanged. With two or more sites it is at most four per cleavage, which is what two sites cost today. I also considered moving from one site's total to the next by adding and subtracting the ions between them. That asks about those ions again to take them back out, and for two distant sites it would come out slower than the present code.

The single walk depends on meeting the sites in ascending order. `linkSitesOf` ends with a sort and a `unique`, so the sites that the screen stores for each candidate are ascending. `openMassIonCount` itself promises no order to its callers, and the present loop does not care about order. So the public function sorts a copy before it hands the sites on. Duplicates are harmless, because two equal sites are passed together and the second maximum changes nothing.

The second cost is the residue sums. Every query adds up the same residues of the same candidate, once for `whole` and once per site for `prefix`. Those masses depend on the candidate and on `masses`, not on the query. `CandidatesByMass` already copies the residues into mass order so that queries read them side by side. It can store the running prefix masses there instead, with the last one being the whole peptide's mass. The rating then loads one value per cleavage and needs no table lookup and no summing pass.

This takes more memory: four bytes per residue where the text took one. The values are still contiguous and read in ascending order, so I expect the hardware to stream them well, and they are small next to full candidate records. They are filled by the same `runWorkers` shares that copied the text, each share writing only its own range. The offsets still come from `lengths`, because there is one prefix per residue. I do not take the whole mass from `massMinusOne`. It is probably the same number, but the rating uses `masses.residue` today, and summing the same table leaves no room for a difference.

The sums remain unsigned 32-bit arithmetic over the same values in the same order, so each ion mass passed to `ionHits` is bit for bit the one passed today. Equal counts give an equal `Rated` list, and the choice among equals is not touched. The guard for missing peaks, no windows and peptides shorter than two residues moves into the shared walk, so both ways in return 0 there as before.

`openMassIonCount` keeps its signature, because the tests call it directly, with and without bins. It now builds the prefixes and the ordered sites in two small vectors per call. That would be a poor trade inside the hot loop, so the loop calls the shared walk directly with the stored spans and allocates nothing per candidate. Keeping one walk behind both entrances also means that a test of the public function checks what the screen really runs.

Tests should pin the equivalence down. The useful cases are a peptide with several inner sites where a middle one wins, sites at -1 and at the peptide's length together, the same sites given in descending order and with a duplicate, and an empty site list. Each is worth running at charge 2 and charge 3, with and without bins, against a count made site by site. One screen built from candidates with several sites should also keep the same candidates on one thread and on several.

@@ -45,6 +45,53 @@
   std::int32_t hits = inSomeWindow(query, neutral + proton) ? 1 : 0;
   if (query.charge >= 3 && inSomeWindow(query, (neutral + 2 * proton) >> 1)) ++hits;
   return hits;
+}
+
+// Writes the masses of peptide's prefixes to out, one per residue: entry
+// i holds residues 0..i, so the last is the whole peptide's.
+void prefixMassesOf(const FragmentMasses& masses, std::string_view peptide, std::uint32_t* out) {
+  std::uint32_t prefix = 0;
+  for (char residue : peptide) {
+    prefix += static_cast<std::uint32_t>(masses.residue(residue));
+    *out++ = prefix;
+  }
+}
+
+// openMassIonCount of a peptide given by its prefix masses (as
+// prefixMassesOf writes them), its link sites ascending. One walk serves
+// every site: at a cleavage the link is either on the b ion or on the y
+// ion, and all sites on the same side of it gain the same hits there.
+std::int32_t prefixIonCount(const FragmentMasses& masses, const ScreenQuery& query,
+                            std::span<const std::uint32_t> prefixes,
+                            std::span<const std::int32_t> sites, std::uint32_t carried) {
+  if (query.peaks == nullptr || query.peaks->windowCount <= 0) return 0;
+  if (prefixes.size() < 2 || sites.empty()) return 0;
+  const auto length = static_cast<std::int32_t>(prefixes.size());
+  const auto proton = static_cast<std::uint32_t>(masses.hydrogen - masses.electron);
+  const auto water = static_cast<std::uint32_t>(masses.water);
+  const std::uint32_t whole = prefixes.back();
+  // The hits so far of the sites the walk has yet to pass (the link on
+  // every y), and of the best of those it has passed.
+  std::int32_t ahead = 0;
+  std::int32_t behind = 0;
+  std::size_t passed = 0;
+  // b_i holds residues 0..i-1, y its complement i..length-1.
+  for (std::int32_t i = 1; i < length; ++i) {
+    while (passed < sites.size() && sites[passed] < i) {
+      behind = std::max(behind, ahead);
+      ++passed;
+    }
+    const std::uint32_t b = prefixes[static_cast<std::size_t>(i - 1)];
+    const std::uint32_t y = whole - b + water;
+    if (passed > 0) {
+      behind += ionHits(query, b + carried, proton) + ionHits(query, y, proton);
+    }
+    if (passed < sites.size()) {
+      ahead += ionHits(query, b, proton) + ionHits(query, y + carried, proton);
+    }
+  }
+  // With every site passed, ahead stopped at a count behind had reached.
+  return std::max(behind, ahead);
 }
 
 // Which residue masses the candidates have, to 1/64 Da: whether some
@@ -130,13 +177,15 @@
 
 // The candidates as the rating visits them, in ascending mass (ties in
 // their own order). Every query reads the masses of them all, and the
-// residues and link sites of those whose mass a partner completes: all lie
-// side by side here, in that order, rather than in records far apart.
+// prefix masses and link sites of those whose mass a partner completes:
+// all lie side by side here, in that order, rather than in records far
+// apart.
 class CandidatesByMass {
  public:
   // Reads the records on up to workers workers, a share each.
   CandidatesByMass(const std::vector<CrosslinkCandidateTuple>& candidates,
-                   const LinkerSites& linkerSites, std::size_t workers) {
+                   const FragmentMasses& masses, const LinkerSites& linkerSites,
+                   std::size_t workers) {
     const std::size_t n = candidates.size();
     workers = workersFor(n, workers);
     // Sorted as mass and number in one word: each record read once, in order.
@@ -165,26 +214,25 @@
     sortOnWorkers(keys, workers);
     m_numbers.resize(n);
     m_massesMinusOne.resize(n);
-    m_textFrom.assign(n + 1, 0);
+    m_prefixesFrom.assign(n + 1, 0);
     m_sitesFrom.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const auto c = static_cast<std::uint32_t>(keys[i]);
       m_numbers[i] = c;
       m_massesMinusOne[i] = static_cast<std::uint32_t>(keys[i] >> 32);
-      m_textFrom[i + 1] = m_textFrom[i] + lengths[c];
+      m_prefixesFrom[i + 1] = m_prefixesFrom[i] + lengths[c];
       m_sitesFrom[i + 1] = m_sitesFrom[i] + siteCounts[c];
     }
-    // Every query reads the residues and sites of the candidates it rates in
-    // mass order: copied into that order once, rather than read from
-    // records scattered over the candidates by every query.
-    m_text.resize(m_textFrom[n]);
+    // Every query reads the prefix masses and sites of the candidates it
+    // rates in mass order: summed and copied into that order once, rather
+    // than worked out by every query from records scattered over the
+    // candidates.
+    m_prefixes.resize(m_prefixesFrom[n]);
     m_sites.resize(m_sitesFrom[n]);
     runWorkers(workers, [&](std::size_t w) {
       for (std::size_t i = shareStart(n, workers, w); i < shareStart(n, workers, w + 1); ++i) {
         const std::uint32_t c = m_numbers[i];
-        const std::string& peptide = candidates[c].peptide;
-        std::copy(peptide.begin(), peptide.end(),
-                  m_text.begin() + static_cast<std::ptrdiff_t>(m_textFrom[i]));
+        prefixMassesOf(masses, candidates[c].peptide, m_prefixes.data() + m_prefixesFrom[i]);
         std::copy(ownSites.begin() + static_cast<std::ptrdiff_t>(ownSitesFrom[c]),
                   ownSites.begin() + static_cast<std::ptrdiff_t>(ownSitesFrom[c + 1]),
                   m_sites.begin() + static_cast<std::ptrdiff_t>(m_sitesFrom[i]));
@@ -194,8 +242,8 @@
   // Every candidate's residue mass - 1, ascending.
   std::span<const std::uint32_t> massesMinusOne() const { return m_massesMinusOne; }
   std::size_t size() const { return m_numbers.size(); }
-  // Of the i-th lightest: its place in the candidates, mass, residues and
-  // link sites.
+  // Of the i-th lightest: its place in the candidates, mass, prefix masses
+  // (prefixMassesOf) and link sites, ascending.
   std::uint32_t number(std::size_t i) const { return m_numbers[i]; }
   std::uint32_t massMinusOne(std::size_t i) const { return m_massesMinusOne[i]; }
   // How many candidates have a residue mass below mass (1/65536 Da).
@@ -205,8 +253,9 @@
         std::lower_bound(m_massesMinusOne.begin(), m_massesMinusOne.end(), mass - 1) -
         m_massesMinusOne.begin());
   }
-  std::string_view peptide(std::size_t i) const {
-    return std::string_view(m_text).substr(m_textFrom[i], m_textFrom[i + 1] - m_textFrom[i]);
+  std::span<const std::uint32_t> prefixes(std::size_t i) const {
+    return std::span<const std::uint32_t>(m_prefixes)
+        .subspan(m_prefixesFrom[i], m_prefixesFrom[i + 1] - m_prefixesFrom[i]);
   }
   std::span<const std::int32_t> sites(std::size_t i) const {
     return std::span<const std::int32_t>(m_sites).subspan(m_sitesFrom[i],
@@ -214,12 +263,12 @@
   }
 
  private:
-  // In ascending mass: the candidates' places, masses, residues (one after
-  // another) and link sites.
+  // In ascending mass: the candidates' places, masses, prefix masses (one
+  // per residue, one candidate's after another's) and link sites.
   std::vector<std::uint32_t> m_numbers;
   std::vector<std::uint32_t> m_massesMinusOne;
-  std::string m_text;
-  std::vector<std::size_t> m_textFrom;
+  std::vector<std::uint32_t> m_prefixes;
+  std::vector<std::size_t> m_prefixesFrom;
   std::vector<std::int32_t> m_sites;
   std::vector<std::size_t> m_sitesFrom;
 };
@@ -276,27 +325,13 @@
 std::int32_t openMassIonCount(const FragmentMasses& masses, const ScreenQuery& query,
                               std::string_view peptide, std::span<const std::int32_t> sites,
                               std::uint32_t carried) {
-  if (query.peaks == nullptr || query.peaks->windowCount <= 0 || peptide.size() < 2) return 0;
-  const auto length = static_cast<std::int32_t>(peptide.size());
-  const auto proton = static_cast<std::uint32_t>(masses.hydrogen - masses.electron);
-  const auto water = static_cast<std::uint32_t>(masses.water);
-  std::uint32_t whole = 0;
-  for (char residue : peptide) whole += static_cast<std::uint32_t>(masses.residue(residue));
-  std::int32_t best = 0;
-  for (std::int32_t site : sites) {
-    std::int32_t hits = 0;
-    std::uint32_t prefix = 0;
-    // b_i holds residues 0..i-1, y its complement i..length-1.
-    for (std::int32_t i = 1; i < length; ++i) {
-      prefix +=
-          static_cast<std::uint32_t>(masses.residue(peptide[static_cast<std::size_t>(i - 1)]));
-      const bool linkOnB = site < i;
-      hits += ionHits(query, prefix + (linkOnB ? carried : 0u), proton);
-      hits += ionHits(query, whole - prefix + water + (linkOnB ? 0u : carried), proton);
-    }
-    best = std::max(best, hits);
-  }
-  return best;
+  std::vector<std::uint32_t> prefixes(peptide.size());
+  prefixMassesOf(masses, peptide, prefixes.data());
+  // The walk passes the sites in ascending order; a caller may list them
+  // in any.
+  std::vector<std::int32_t> ordered(sites.begin(), sites.end());
+  std::sort(ordered.begin(), ordered.end());
+  return prefixIonCount(masses, query, prefixes, ordered, carried);
 }
 
 void linkSitesOf(const LinkerSites& sites, const CrosslinkCandidateTuple& candidate,
@@ -349,7 +384,8 @@
     return;
   }
   const auto water = static_cast<std::uint32_t>(masses.water);
-  const CandidatesByMass byMass(candidates, sites, static_cast<std::size_t>(std::max(threads, 1)));
+  const CandidatesByMass byMass(candidates, masses, sites,
+                                static_cast<std::size_t>(std::max(threads, 1)));
   const PartnerMasses partnerMasses(byMass.massesMinusOne());
   // The query alone, to make its own pair sums.
   const auto rateQuery = [&](std::size_t q, GroupSearchInputs& alone, std::vector<Rated>& rated,
@@ -368,8 +404,8 @@
       const std::uint32_t own = byMass.massMinusOne(i) + 1 + water;
       if (own >= match.precursor) break;
       if (!completion.completes(std::int64_t{byMass.massMinusOne(i)} + 1)) continue;
-      rated.push_back({openMassIonCount(masses, query, byMass.peptide(i), byMass.sites(i),
-                                        match.precursor - own),
+      rated.push_back({prefixIonCount(masses, query, byMass.prefixes(i), byMass.sites(i),
+                                      match.precursor - own),
                        byMass.number(i)});
     }
     if (rated.size() <= kept) return;
